The controller simulator tests run only a system's start macro, always with the controller in use. That leaves several behaviours unproven on a real line. Please cover these cases:

- an end macro following a start macro on the same open port, without a second start notice
- the direct, ones and hundreds channel codes as well as the tens code
- a macro that succeeds after an earlier one was abandoned
- a run with the controller switched off, which must send it nothing
- a macro after the controller has been initialised

The recovery from unanswered checks should also confirm its start notice and a clean history. Existing checks must stay as strict as they are.

The fixture fixes two choices that the runner leaves open. `Step` always addresses `kMacroStart`, and `RunWindow` always passes `true` as the last member of the runner's context. The comment above the constructor says the same: the start macro is the one run. As a result no test that keeps to `Step`, `RunWindow` and the fixture's own settings can put an end macro on the line or run with the controller switched off.

Both choices matter to the program. `RunnerContext` documents that with `RemoteInUse` false every exchange with the controller is skipped and remote steps only take their time. The start notice is documented as belonging to the normal end of a start macro, so an end macro must not send one. These are promises about what reaches a real serial line, and the simulator on a pseudo-terminal is a good place to check them.

I give `RunWindow` two parameters, the macro kind and whether the controller is in use, with defaults of `kMacroStart` and `true`. Calls without arguments therefore do what they do today, and `Step(i)` still means a slot of the start macro. A separate `EndStep` addresses the end macro's slots. The alternative is to let `Step` follow `sched.MacroKind`, but then the order of setting the kind and filling the slots would matter, and a test could silently fill the wrong macro. Two names let a test fill both macros first and then run them in turn.

`RunWindow` sets `sched.MacroKind` itself, because the runner reads the kind from the schedule. I considered fixture members for the kind and the controller switch. Arguments are better here, since the reader sees at the call which run is meant, and nothing carries over from one run to the next within a test.

The start and end test runs both macros against one simulator. The start macro holds dial 4 with signal 10, and the end macro holds dial 6 with signal 12. The simulator logs both numbers counted from 0, so the expected lines are `SIGNAL 3,9` and `SIGNAL 5,11`. I look at the log after the first window closes as well as at the end. If both runs used the same table, or the wrong one first, one of the two comparisons would fail.

The same test checks `notice.sent` twice. After the start macro it holds the one text, and after the end macro it must still hold exactly that one. The end macro's signal should also come 350 ms after its window opens and last its `StepLength` of 300 ms. `Near` accepts 325 to 550 ms for the first and 275 to 500 ms for the second, so a busy machine gets the usual room.

For the channel codes the present comment explains only `kSigChTens`. With channel 37 that code gives signal 3, but the hundreds digit of 37 is zero and says little. I therefore use channel 123 for the three digit codes, where each digit is different and none is zero. The hundreds, tens and ones codes should send signals 1, 2 and 3, which the simulator logs as `SIGNAL 0,0`, `SIGNAL 0,1` and `SIGNAL 0,2`. If two codes were swapped, the order of these lines would show it.

The direct code needs another channel, because 123 is larger than the controller's 41 signal numbers. I set the channel back to 37 and run a one-step macro with `kSigChDirect`, which should appear as `SIGNAL 0,36`. The two later slots must be emptied before that run, or the digit steps would be sent again. Four steps in all should leave four `CHECK` and four `END` lines, and no `JUNK`. The comment above the constructor has to change too, since the channel is now 37 only unless a test sets another.

Recovery after an abandoned macro needs a controller that is silent at first and answers later. The simulator's `--bad-checks` option takes a count, and the existing retry test uses 4, which lets the fifth check succeed. With 5 the first run should use up all its attempts, because `kMaxNoAnswer` is 5. It should leave five checks, no signal, one history entry and one box, and no notice. The next run of the same macro should then need a single check, which brings the total to six, and send `SIGNAL 2,0`.

That second run pins down two things. The count of unanswered checks has to start again with each window, and the port has to be left open and usable. The history and the box list must not grow during the second run, while the start notice must appear. I compare the totals after both runs, so a leftover failure in the second run cannot hide behind the first one.

For the run without the controller I still open the port to a listening simulator. If the port were closed, nothing could arrive and the test would prove little. Every kind of event that the tests know (`CHECK`, `SIGNAL`, `END`, `INIT` and `JUNK`) must be missing from the log. The macro itself must still finish normally, so its start notice is expected, and there should be no box and no history entry.

The time of that run deserves care. The steps have lengths of 300 and 200 ms with an interval of 600 ms between them, so with the controller in use the macro takes 350 + 300 + 600 + 200 = 1450 ms. I take that plus `kLate`, 1650 ms, as the upper bound. For the lower bound I use only the two lengths less `kEarly`, 475 ms. The header does not say how the preparation delays count when the exchanges are skipped, and a tighter figure would be a guess.

Two existing tests stop slightly early. The retry test checks the signal after the good check and the absence of boxes, but does not confirm that the macro counts as complete. An empty history and the start notice say that directly. The initialisation test ends at `INIT ok`, although the purpose of the block is to make the controller usable for macros. Running one step through the window afterwards, dial 2 with signal 4, should give `SIGNAL 1,3` and one `END`.

Several tests now compare whole lists of logged events, so a small `Texts` helper takes the `what` of each event. A list comparison checks count, order and content together, and a failure prints both lists. The log is read after the same 50 ms pause that other tests here use wherever the final `END` matters. Everything else stays in place: the present expectations keep their values and tolerances, and the new cases rely only on simulator options and event names already in use.

@@ -43,8 +43,9 @@
   NoticeLog notice;
   std::vector<std::string> history;
 
-  // Programme 1 of system 1 is the current one and its start macro is the one run. Its channel 37
-  // is what a kSigChTens step resolves against: the tens digit 3 is sent as signal 3.
+  // Programme 1 of system 1 is the current one; RunWindow picks the start or the end macro. The
+  // channel, 37 unless a test sets another, is what the channel codes resolve against: for
+  // kSigChTens the tens digit 3 is sent as signal 3.
   ControllerSim() {
     sched.Resize(2, 3);
     SizeMacroTable(macros, 2);
@@ -56,12 +57,23 @@
     sched.at(1, 1).PgmCount = 1;
     sched.at(1, 1).PgmComment = "ニュース";
   }
+  // Slot i of the start macro and of the end macro.
   MacroStep& Step(int i) { return macros.Step(1, kMacroStart, i); }
-
-  // Runs the macro in its window; returns when the window has closed.
-  void RunWindow() {
+  MacroStep& EndStep(int i) { return macros.Step(1, kMacroEnd, i); }
+
+  // Runs the macro of this kind in its window; returns when the window has closed. The port stays
+  // open, so a test may run several macros one after the other.
+  void RunWindow(int kind = kMacroStart, bool remoteInUse = true) {
+    sched.MacroKind = kind;
     RunMacroWindow({sched, macros, rec, recorder, notice, torvan, ui,
-                    [this](const std::string& e) { history.push_back(e); }, true});
+                    [this](const std::string& e) { history.push_back(e); }, remoteInUse});
+  }
+
+  // The events without their times, to compare a whole list at once.
+  static std::vector<std::string> Texts(const std::vector<SimProcess::Event>& events) {
+    std::vector<std::string> v;
+    for (const auto& e : events) v.push_back(e.what);
+    return v;
   }
 
   // The window is lopsided because timers run late: a wanted 350 ms passes from 325 to 550.
@@ -107,6 +119,56 @@
   EXPECT_EQ(notice.sent, std::vector<std::string>{"ニュース"});
 }
 
+TEST_F(ControllerSim, ChannelCodesSendTheDigitsOrTheWholeChannel) {
+  SimProcess sim({});
+  ASSERT_TRUE(port.OpenPath(sim.path()).ok());
+  // Three different digits, so that codes taken for one another show.
+  sched.at(1, 1).PgmCh = 123;
+  Step(0) = {1, kSigChHundreds, 100, 500, ""};
+  Step(1) = {1, kSigChTens, 100, 500, ""};
+  Step(2) = {1, kSigChOnes, 100, 0, ""};
+  RunWindow();
+  // The direct code sends the channel itself, which must be one of the 41 signals.
+  sched.at(1, 1).PgmCh = 37;
+  Step(0) = {1, kSigChDirect, 100, 0, ""};
+  Step(1) = {};
+  Step(2) = {};
+  RunWindow();
+  usleep(50000);
+  EXPECT_EQ(Texts(sim.Events("SIGNAL")),
+            (std::vector<std::string>{"SIGNAL 0,0", "SIGNAL 0,1", "SIGNAL 0,2", "SIGNAL 0,36"}));
+  EXPECT_EQ(sim.Events("CHECK").size(), 4u);
+  EXPECT_EQ(sim.Events("END").size(), 4u);
+  EXPECT_TRUE(sim.Events("JUNK").empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ControllerSim, TheEndMacroFollowsOnTheSamePortWithoutANotice) {
+  SimProcess sim({});
+  ASSERT_TRUE(port.OpenPath(sim.path()).ok());
+  Step(0) = {4, 10, 200, 0, ""};
+  EndStep(0) = {6, 12, 300, 0, ""};
+  RunWindow(kMacroStart);
+  usleep(50000);
+  EXPECT_EQ(Texts(sim.Events("SIGNAL")), std::vector<std::string>{"SIGNAL 3,9"});
+  EXPECT_EQ(notice.sent, std::vector<std::string>{"ニュース"});
+
+  double t0 = MonoMs();
+  RunWindow(kMacroEnd);
+  usleep(50000);
+  auto sig = sim.Events("SIGNAL");
+  auto end = sim.Events("END");
+  ASSERT_EQ(sig.size(), 2u);
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_EQ(sig[1].what, "SIGNAL 5,11");
+  Near(sig[1].ms - t0, 350, "first signal of the end macro");
+  Near(end[1].ms - sig[1].ms, 300, "StepLength of the end macro");
+  // Still the one notice of the start macro.
+  EXPECT_EQ(notice.sent, std::vector<std::string>{"ニュース"});
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(history.empty());
+}
+
 TEST_F(ControllerSim, UnansweredChecksAreRetriedEvery200ms) {
   SimProcess sim({"--bad-checks", "4"});
   ASSERT_TRUE(port.OpenPath(sim.path()).ok());
@@ -120,6 +182,9 @@
   auto sig = sim.Events("SIGNAL");
   ASSERT_EQ(sig.size(), 1u);
   Near(sig[0].ms - checks.back().ms, 150, "signal after the good check");
+  // The retries cost time only: the macro counts as complete.
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(notice.sent, std::vector<std::string>{"ニュース"});
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -136,6 +201,29 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "トルバン２の応答がありません");
   EXPECT_TRUE(notice.sent.empty());
+}
+
+TEST_F(ControllerSim, AMacroSucceedsAfterAnAbandonedOne) {
+  // Just as many bad answers as one run puts up with.
+  SimProcess sim({"--bad-checks", "5"});
+  ASSERT_TRUE(port.OpenPath(sim.path()).ok());
+  Step(0) = {3, 1, 100, 0, ""};
+  RunWindow();
+  EXPECT_EQ(sim.Events("CHECK").size(), 5u);
+  EXPECT_TRUE(sim.Events("SIGNAL").empty());
+  EXPECT_EQ(history, std::vector<std::string>{"◆応"});
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(notice.sent.empty());
+
+  // The next run counts afresh and needs a single check; history and boxes do not grow.
+  RunWindow();
+  usleep(50000);
+  EXPECT_EQ(sim.Events("CHECK").size(), 6u);
+  EXPECT_EQ(Texts(sim.Events("SIGNAL")), std::vector<std::string>{"SIGNAL 2,0"});
+  EXPECT_EQ(sim.Events("END").size(), 1u);
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(notice.sent, std::vector<std::string>{"ニュース"});
 }
 
 TEST_F(ControllerSim, PullingTheDeviceMidMacroNeverHangs) {
@@ -157,6 +245,26 @@
   EXPECT_EQ(ui.boxes[0].text, "ＣＯＭポートが異常です！");
   EXPECT_EQ(ui.boxes[1].text, "トルバン２の応答がありません");
   EXPECT_TRUE(notice.sent.empty());
+}
+
+TEST_F(ControllerSim, WithTheControllerNotInUseTheStepsOnlyTakeTime) {
+  // The port is open and the simulator listens, so anything sent by mistake would be logged.
+  SimProcess sim({});
+  ASSERT_TRUE(port.OpenPath(sim.path()).ok());
+  Step(0) = {1, 5, 300, 600, ""};
+  Step(1) = {2, 1, 200, 0, ""};
+  double t0 = MonoMs();
+  RunWindow(kMacroStart, false);
+  double took = MonoMs() - t0;
+  usleep(50000);
+  for (const char* kind : {"CHECK", "SIGNAL", "END", "INIT", "JUNK"})
+    EXPECT_TRUE(sim.Events(kind).empty()) << kind;
+  // At least the two signal lengths, at most what the macro takes with the controller.
+  EXPECT_GE(took, 300 + 200 - kEarly);
+  EXPECT_LE(took, 350 + 300 + 600 + 200 + kLate);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(notice.sent, std::vector<std::string>{"ニュース"});
 }
 
 TEST_F(ControllerSim, InitialisationAfterGoInTwoPieces) {
@@ -193,6 +301,15 @@
   auto init = sim.Events("INIT");
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0].what, "INIT ok");
+
+  // What the block is for: a macro now goes through.
+  Step(0) = {2, 4, 100, 0, ""};
+  RunWindow();
+  usleep(50000);
+  EXPECT_EQ(Texts(sim.Events("SIGNAL")), std::vector<std::string>{"SIGNAL 1,3"});
+  EXPECT_EQ(sim.Events("END").size(), 1u);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(history.empty());
 }
 
 }  // namespace
